The start-up tests cover reload thinly. They ignore the onReload callback, which is meant to run with no result as a reload begins and with the result when it is over, so a missed, doubled or mistimed call would go unnoticed. The refused reload is tried with a bad TIMEOUT alone, and the only setting checked afterwards is that same timeout.

Please have these tests pin down the callback for both applied and refused reloads. Also show that a file refused for its TCP port, callsign or area id leaves the running server's settings, link and beacon as they were.

The reload test calls form.reload() twice, once with a file that is accepted and once with one that is refused. Both times it looks at the returned ReloadResult and then at the server. Neither call sets form.onReload, so the callback could disappear or run at the wrong moment and the test would still pass.

ChatServer.h states the contract: onReload is called around each reload, with none as it begins and with its result when it is over. That gives me three facts to check. There are two calls, the first has a null pointer and the second has a result, and that result is the one reload() returns. Whatever hangs on this callback probably relies on the two calls being paired, for instance to report that a reload is in progress and then that it has finished.

Counting calls is not enough, because two calls made after the settings have changed would also count as two. So I also record settings().timeout at each call. In the existing accepted reload, TIMEOUT goes from 600000 to 300000. With the present lines nothing observes the moment of that change. With the new check, the first call must see 600000 with no result, and the second must see 300000 together with a result whose applied is true.

The existing refused reload, with TIMEOUT=soon, starts from the 300000 that the earlier reload set. There both calls must see 300000, and the second must carry a result with applied false. The timeout comparison therefore cannot tell early from late in that case, but the number of calls, the null pointer and the result are still checked. The accepted reload is the one that proves the order.

I put this in a fixture member, checkedReload(), instead of a separate test for the callback. The two calls in the reload test can then go through it without any change to the checks that follow them, and any later reload test gets the same verification. The alternative is a test that installs its own handler, but that would repeat the recording code for the accepted and the refused case, and it would leave the existing calls as blind as they are now.

There are two details in the helper. It returns a ReloadResult, so the fatal ASSERT macros of GoogleTest cannot be used in it. When the number of calls is not two, it reports ADD_FAILURE and returns early, which keeps it from indexing past the end of the vector. The handler also captures local variables by reference, so onReload has to be cleared before the helper returns. Otherwise a later direct form.reload() would call into a dead stack frame.

The second gap is the refusal itself. The header promises that nothing changes when a problem would stop start-up, and the existing test checks this through timeout, whose own entry is the broken one. A server that applied the valid entries before it met the bad one could pass that check. What is needed is a file in which valid changes stand beside the bad entry, so that a partial application becomes visible.

The new test therefore starts the server with TIMEOUT=600000 and the beacon text Before. It then reloads three files, each of which also has TIMEOUT=300000, DISABLE=2 and the beacon text After. The first has TCP_PORT=70000, the second CALLSIGN=N0CALL-16, and the third an [AREAS] line with the id 4294967296. Start-up should refuse all three, so by the header's promise a reload must as well. In the third file the bad line comes last, after all the valid changes, which is the order most likely to expose entries being applied while the file is still being read.

After each of these reloads I expect applied to be false and the last line to be the "nothing changed" text that the reload test already expects. The callsign must still be N0SRV, the timeout 600000 and port 2 enabled. The link and the beacon must be the same objects as before, because a beacon rebuilt with identical text would still be a change to a running server. A SCOPED_TRACE with the file's text shows which of the three failed. I do not compare the reason lines, since the point here is the state of the server and the start-up tests are the better place for exact wording.

A missing file on reload is a case I leave out, because the header's comment does not mention it and I would have to check how it is handled before expecting anything. The comment at the top of the file speaks only of start-up, so it should mention the reload too. None of this needs a change to the server, because each expectation follows from what the header says or from what the existing test already checks.

@@ -1,5 +1,6 @@
 // Start-up: Palavoro.INI into the server's fields, the link and the beacon
-// configured from them, the disabled ports, Root and the configured areas.
+// configured from them, the disabled ports, Root and the configured areas; and
+// the reload that reads the file again while the server runs.
 #include "fakes/AgwLinkProbe.h"
 #include "fakes/FakeSocket.h"
 #include "fakes/ManualClock.h"
@@ -60,6 +61,37 @@
         EXPECT_EQ(trace.back(), "{PALAVORO} Start-up refused: " + message);
     }
 
+    // form.reload(), checking that onReload runs twice around it: first without a result while the
+    // old timeout is still in force, then with the result that reload() returns.
+    ChatServer::ReloadResult checkedReload()
+    {
+        struct Notice {
+            bool over;
+            ChatServer::ReloadResult result;
+            int64_t timeout;
+        };
+        std::vector<Notice> notices;
+        const int64_t before = form.settings().timeout;
+        form.onReload = [&](const ChatServer::ReloadResult* result) {
+            const bool over = result != nullptr;
+            notices.push_back({over, over ? *result : ChatServer::ReloadResult{}, form.settings().timeout});
+        };
+        const ChatServer::ReloadResult returned = form.reload();
+        form.onReload = nullptr; // it refers to this call's variables
+        if (notices.size() != 2) {
+            ADD_FAILURE() << "onReload ran " << notices.size() << " times";
+            return returned;
+        }
+        EXPECT_FALSE(notices[0].over);
+        EXPECT_EQ(notices[0].timeout, before);
+        EXPECT_TRUE(notices[1].over);
+        EXPECT_EQ(notices[1].timeout, form.settings().timeout);
+        EXPECT_EQ(notices[1].result.applied, returned.applied);
+        EXPECT_EQ(notices[1].result.lines, returned.lines);
+        EXPECT_EQ(notices[1].result.statusMoved, returned.statusMoved);
+        return returned;
+    }
+
     TempDir temp{"palavoro-startup"}; // first, so it is removed after the link and the beacon have gone
     std::string dir = temp.str() + "/";
     RecordingShell shell;
@@ -340,6 +372,37 @@
                        "Palavoro.INI: [AREAS] 4294967296=Huge has an area id that is not a 32-bit number");
 }
 
+TEST_F(StartupTest, ARefusedReloadTakesNoneOfTheGoodEntriesBesideTheBadOne)
+{
+    writeIni("[PALAVORO]\r\nCALLSIGN=N0SRV\r\nTIMEOUT=600000\r\n[BEACON]\r\nTEXT=Before\r\n");
+    form.start();
+    const AgwLink* link = form.link();
+    const Beacon* beacon = form.beacon();
+    ASSERT_NE(beacon, nullptr);
+    // Every file has these valid changes, which a reload would take at once but for the bad entry.
+    const std::string changes = "TIMEOUT=300000\r\nDISABLE=2\r\n[BEACON]\r\nTEXT=After\r\n";
+    const std::vector<std::string> files{
+        "[PALAVORO]\r\nCALLSIGN=N0SRV\r\nTCP_PORT=70000\r\n" + changes,
+        "[PALAVORO]\r\nCALLSIGN=N0CALL-16\r\n" + changes,
+        "[PALAVORO]\r\nCALLSIGN=N0SRV\r\n" + changes + "[AREAS]\r\n4294967296=Huge\r\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        writeIni(file);
+        const ChatServer::ReloadResult refused = checkedReload();
+        EXPECT_FALSE(refused.applied);
+        ASSERT_FALSE(refused.lines.empty());
+        EXPECT_EQ(refused.lines.back(), "nothing changed: the server would not start with this file");
+        EXPECT_EQ(form.settings().callSign, "N0SRV");
+        EXPECT_EQ(form.settings().timeout, 600000);
+        EXPECT_TRUE(form.settings().portEnabled[2]);
+        // The link and the beacon are the same objects, not new ones made alike.
+        EXPECT_EQ(form.link(), link);
+        ASSERT_EQ(form.beacon(), beacon);
+        EXPECT_EQ(form.beacon()->text(), "Before");
+    }
+}
+
 } // namespace
 
 TEST_F(StartupTest, AReloadTakesWhatItCanAtOnceNamesWhatNeedsARestartAndRefusesABadFile)
@@ -350,7 +413,7 @@
              "[LINKS]\r\nwam2=*\r\n");
     // A reload applies what can change while running, keeps the callsign with a note, and replaces
     // the [LINKS] entries; result.lines lists each change in this order.
-    const ChatServer::ReloadResult result = form.reload();
+    const ChatServer::ReloadResult result = checkedReload();
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"CALLSIGN needs a restart: kept as N0SRV-1", "TIMEOUT=300000",
                                                       "DISABLE=2", "[LINKS] wam1 removed", "[LINKS] wam2 added"}));
@@ -362,7 +425,7 @@
 
     writeIni("[PALAVORO]\r\nCALLSIGN=N0SRV-1\r\nTIMEOUT=soon\r\n");
     // A file start-up would refuse changes nothing: the timeout keeps its earlier reloaded value.
-    const ChatServer::ReloadResult refused = form.reload();
+    const ChatServer::ReloadResult refused = checkedReload();
     EXPECT_FALSE(refused.applied);
     EXPECT_EQ(refused.lines.back(), "nothing changed: the server would not start with this file");
     EXPECT_EQ(form.settings().timeout, 300000);
